The table of write runs in the JString tests compares each write with the same write on a fresh document, but a row can only append or set. A run broken by an erase, or one that mixes in setText() and setRaw(), cannot be put there, although these are the writes that change which names and elements exist or how a value is spelled. Let rows hold these three writes too, by dotted path or by JSON Pointer. Add runs that use them, and pin the exact text after an erased name and an erased element are written again.

The tests describe one write as a Write: a kind, a path, a value and a flag that says the path is a JSON Pointer. The kind is either APPEND or SET, and apply() turns it into one call on the document. The rows of the table are lists of such writes, so append() and set() are the only operations a row can express.

That is narrow for what is being checked. The header of JString says that new members of one object in a row go in after the last one while the text is unchanged, with each name checked against names that were read from the object once. An erase is the write that makes such remembered knowledge wrong: the name is gone and the end of the object may have moved. A row should be able to erase in the middle of a run and then carry on, with every step compared.

The second gap is the form of the value. With the present lines a row that writes 1 to o.a can only go through set(), which stores the number 1. The string "1" through setText(), or JSON text through setRaw(), has no kind. Both add members by path as set() does, so they probably share its fast path, but a row cannot show that they behave the same within a run.

I extend Write rather than write separate tests by hand. Each step of a row already compares the text, the exception text, the number of onChange() calls, the cursor offset and notfirst, and a new kind gets all of that for free. I add TEXT, RAW and ERASE to the enum and give value a default of nullptr, because an erase has nothing to write. Existing rows keep their meaning, since they name their kind and give a value.

In apply() the choice between append and set is written twice, once for a pointer and once for a dotted path. Five kinds would turn that into two long chains that must be kept in step. I move the choice into a small function template, applyAt(), with one switch over the kind. It is a template so that a dotted path still reaches the document as a const char* and a pointer as a JString::Path, which are the same argument types as today. The append to the root array stays in apply(), because it takes no path. Path::pointer() is still called inside the lambda, so an exception from it would still be recorded as the outcome.

For arrays, the new row starts from an empty l. After appending 1 and 2 it holds [1,2]; erasing l[1] leaves [1], and appending 3 must give [1,3]. Then the pointer /l/0 and the path l[0] erase what is left, and the next append meets an empty array, where no comma may be written. That last step matters, because a remembered position after a last element has no meaning once the array is empty.

For objects, the row sets o.a and o.b, which gives {"o":{"a":1,"b":2}}, erases o.b and sets it to 3. The result must be {"o":{"a":1,"b":3}}, with one onChange() call for the added member rather than two for a replacement. Later the row erases o itself and sets o.a again, so the object that the run was about no longer exists and has to be created anew. The member a is also erased through /o/a, so that ERASE is used with a parsed Path as well.

The row for value forms writes "1" to o.a with TEXT and then 1 with SET, which must replace the string by the number. It writes [1, 2] with RAW, which goes in as [1,2], and writes 01 with TEXT followed by the same JSON string with RAW, where the value is already there. I leave malformed JSON for setRaw() out of the row: if the check of the value comes before the search, the cursor of the used document would stay where the previous write left it, and the comparison with a fresh document would fail for a reason that has nothing to do with runs.

A comparison with a fresh document has one weakness: if both documents are wrong in the same way, the row passes. So I add a short test with literal texts. It writes o.a as the string 01 and o.b as [1,2], erases o.a and writes it again as the string 3, which must land after b: {"b":[1,2],"a":"3"}. Then it appends 4 and 5 to l, erases l[1] and appends 6, and l must be [4,6]. The text is compact, so each of these results has only one possible spelling.

I do not record what erase() returns, because the outcome already holds the resulting text and any exception. The new rows erase values that are present at that point, so they say nothing about erasing a missing path. Everything stays within the tests, and no existing row or expectation changes.

@@ -31,11 +31,12 @@
   }
 };
 
-// One write: an append (`path` null: to the root array) or a set, by a dotted path or a pointer.
+// One write: an append (`path` null: to the root array), a set(), setText() or setRaw(), or an
+// erase (which has no value), by a dotted path or a pointer.
 struct Write {
-  enum Kind { APPEND, SET } kind;
+  enum Kind { APPEND, SET, TEXT, RAW, ERASE } kind;
   const char* path;
-  const char* value;
+  const char* value = nullptr;
   bool pointer = false;
 };
 
@@ -48,6 +49,28 @@
   bool notfirst = false;
 };
 
+// Makes the call that `write` stands for at `path`, a dotted text or a parsed Path.
+template <typename PathArgument>
+void applyAt(CountingDocument& doc, const PathArgument& path, const Write& write) {
+  switch (write.kind) {
+    case Write::APPEND:
+      doc.append(path, write.value);
+      break;
+    case Write::SET:
+      doc.set(path, write.value);
+      break;
+    case Write::TEXT:
+      doc.setText(path, write.value);
+      break;
+    case Write::RAW:
+      doc.setRaw(path, write.value);
+      break;
+    case Write::ERASE:
+      doc.erase(path);
+      break;
+  }
+}
+
 Outcome apply(CountingDocument& doc, const Write& write) {
   doc.changes = 0;
   Outcome outcome;
@@ -55,16 +78,9 @@
     if (write.kind == Write::APPEND && write.path == nullptr) {
       doc.append(write.value);
     } else if (write.pointer) {
-      JString::Path path = JString::Path::pointer(write.path);
-      if (write.kind == Write::APPEND) {
-        doc.append(path, write.value);
-      } else {
-        doc.set(path, write.value);
-      }
-    } else if (write.kind == Write::APPEND) {
-      doc.append(write.path, write.value);
+      applyAt(doc, JString::Path::pointer(write.path), write);
     } else {
-      doc.set(write.path, write.value);
+      applyAt(doc, write.path, write);
     }
   });
   outcome.text = doc.str();
@@ -127,6 +143,16 @@
         {W::SET, "l[4]", "6"},
         {W::APPEND, "l", "7"},
         {W::APPEND, "l", "7"}}},
+      // Elements erased within a run, down to the empty array.
+      {"{\"l\":[],\"m\":[]}",
+       {{W::APPEND, "l", "1"},
+        {W::APPEND, "l", "2"},
+        {W::ERASE, "l[1]"},
+        {W::APPEND, "l", "3"},
+        {W::ERASE, "/l/0", nullptr, true},
+        {W::ERASE, "l[0]"},
+        {W::APPEND, "l", "4"},
+        {W::APPEND, "l", "5"}}},
       {"{\"o\":{}}",
        {{W::SET, "o.a", "1"},
         {W::SET, "o.b", "2"},
@@ -139,6 +165,27 @@
         {W::SET, "o.q\"x", "8"},
         {W::SET, "o.q\"x", "9"},
         {W::SET, "o.f", "10"}}},
+      // Members erased within a run, and then the object itself: each name is new again.
+      {"{\"o\":{}}",
+       {{W::SET, "o.a", "1"},
+        {W::SET, "o.b", "2"},
+        {W::ERASE, "o.b"},
+        {W::SET, "o.b", "3"},
+        {W::SET, "o.c", "4"},
+        {W::ERASE, "/o/a", nullptr, true},
+        {W::SET, "o.a", "5"},
+        {W::ERASE, "o"},
+        {W::SET, "o.a", "6"},
+        {W::SET, "o.b", "7"}}},
+      // One run of values written as strings, as JSON text and by their looks.
+      {"{\"o\":{}}",
+       {{W::TEXT, "o.a", "1"},
+        {W::SET, "o.a", "1"},
+        {W::RAW, "o.b", "[1, 2]"},
+        {W::TEXT, "o.c", "01"},
+        {W::RAW, "o.c", "\"01\""},
+        {W::RAW, "/o/d", "{ }", true},
+        {W::SET, "o.e", "5"}}},
       {"{\n  \"o\" : {\n    \"a\" : 1\n  }\n}",
        {{W::SET, "o.b", "2"},
         {W::SET, "o.c", "3"},
@@ -274,6 +321,23 @@
   EXPECT_EQ(doc.str(), "{\"o\":{\"a\":1,\"bcdefgh\":5}}");
 }
 
+// The exact texts around an erase: the erased name is new again and goes in after the members
+// left, and an append goes after the last element left.
+TEST(JStringRepeatedWrites, AnErasedNameOrElementIsWrittenAgainAtTheEnd) {
+  JString doc;
+  doc = "{\"o\":{},\"l\":[]}";
+  doc.setText("o.a", "01");
+  doc.setRaw("o.b", "[1, 2]");
+  doc.erase("o.a");
+  doc.setText("o.a", "3");
+  EXPECT_EQ(doc.str(), "{\"o\":{\"b\":[1,2],\"a\":\"3\"},\"l\":[]}");
+  doc.append("l", "4");
+  doc.append("l", "5");
+  doc.erase("l[1]");
+  doc.append("l", "6");
+  EXPECT_EQ(doc.str(), "{\"o\":{\"b\":[1,2],\"a\":\"3\"},\"l\":[4,6]}");
+}
+
 // Enough names that the table of known names grows several times; names already there are
 // replaced, never added twice.
 TEST(JStringRepeatedWrites, ManyNewMembersAndThenTheSameNames) {
